The fire range overlay shows what only one selected unit can hit: the first that is not a leader. When infantry and a battery are selected together, the battery's longer reach is missing if the infantry comes first. If a unit without a weapon comes first, nothing is highlighted at all.

The overlay should cover the hexes that at least one selected unit can fire at, each hex once, so that players can judge the fire of a whole stack. Fogged units stay out of it, with the present message given once. The result for a single selected unit and the reachable-hex overlay must not change.

ShowFireRange takes its firer from ActingUnit, which walks the selected indices and returns at the first unit whose item is not of KindLeader. Everything after that concerns this one unit: the fog test, the weapon letter, the range from MaxWeaponRange, the box from ClampRange and every CheckTarget call. The other selected units are never looked at. The panel lets the player select many records of a stack, so the overlay answers a narrower question than the one the player asks by selecting several.

Two cases show the gap. Suppose the selection is infantry whose letter gives a range of 2, followed by a battery whose letter gives 8. Today range is 2, so an enemy at distance 5 lies outside the box from ClampRange and is not listed, although the battery may well hit it. Under the new lines the box is built for 8, the infantry fails the distance test at 5, the battery passes it, and the hex is listed if CheckTarget accepts the battery.

The second case is worse. Suppose the first non-leader has a blank weapon letter and a gun is selected behind it. Today letter is ' ', the whole search is skipped and an empty list goes to SetFireRangeHexes, so the overlay claims that nothing can be hit. With the new lines the unarmed unit simply contributes no firer, and the gun's hexes are found as if it were selected alone.

The selection rule itself is sound, so I keep it and widen it. ActingUnits collects every selected unit that is not a leader and falls back to the first selected one when there is no such unit. ActingUnit then becomes the front of that collection, which is exactly the unit it returns today, or null when the collection is empty. ShowReachableHexes goes on calling ActingUnit and gets the same mover. I leave that overlay alone on purpose: for movement it is not obvious whether a stack wants the hexes any unit can reach or those all of them can reach, while for fire the union is the natural reading.

The simplest approach would be to run the present search once per unit and append to the same list. That would put a hex into the list once for each unit that can hit it, and XCList has no cheap way to ask whether a hex is already there. I therefore turn the loops round: one walk over the box of the widest range, and for each hex a walk over the firers that stops at the first one able to hit it. Each hex is appended at most once, and the order stays by column and then by row.

The widest range serves only to size the box. Each firer keeps its own range beside its copy of the unit, and the distance is compared with that range, so a short-ranged unit is not credited with a hex merely because a gun stretched the box. The comparison stays inclusive and still runs before CheckTarget, so the dearer call is made only for a firer within its own distance. A hex that nobody can hit may cost one target check per firer, which seems acceptable under the WaitCursor that is already set.

The present code copies the firer because the target checks may change the stack it stands in. With several firers this matters more, since a pointer to the second unit could go stale while the first is being tested. All the copies are therefore made before the first CheckTarget call. The _blockingHex reset also moves inside the firer loop, so that it still follows each probe and the next unit does not start with a blocked hex left by the one before it.

Fog needs a little care. A fogged unit is now skipped, and a flag makes sure that ShowMessage is called once after the collection, however many units are fogged. The units of one stack probably all belong to one side, so in practice they are all fogged or none is. If they did differ, the message would appear and the other units' hexes would still be shown. A fogged selection still sends an empty list to the view, which clears an earlier range.

The fallback to the unit's own hex keeps its meaning but applies to the group: it is added only when at least one armed firer exists and none of them has a target. When one unit has targets and another has none, the own hex is not added on the second one's behalf, because the list is not empty.

Tests should pin down that one selected unit gives the same list as before, and that two units with different ranges give the union without duplicates, whichever comes first. They should also cover an unarmed unit ahead of a gun, a leader selected together with a gun, and several fogged units giving an empty list. The reachable hexes for a multiple selection should still be those of the first non-leader.

@@ -1,6 +1,7 @@
 // The highlights of the player's selection on the map: the command range of its
-// highest leader, the fire range and the reachable hexes of its first unit and the
-// organisation it belongs to, refreshed after every change of the selection.
+// highest leader, the fire range of all its units, the reachable hexes of its first
+// unit and the organisation that one belongs to, refreshed after every change of the
+// selection.
 #include "ApplWindow.h"
 
 #include "HexGeometry.h"
@@ -8,9 +9,16 @@
 #include "Sides.h"
 #include "WaitCursor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A copy of a selected unit that has a weapon, with the longest range of that weapon.
+struct SelectedFirer {
+    UnitState unit;
+    int range;
+};
 
 // The unit of the hex at a zero-based list index; null for none.
 const UnitState* UnitAtIndex(const XCList<UnitState>* units, int index)
@@ -21,20 +29,31 @@
     return node ? &node->_item : nullptr;
 }
 
-// The first selected unit that is not a leader; the first selected when all are.
-const UnitState* ActingUnit(const XCList<UnitState>* units, const std::vector<int>& selected)
+// The selected units that are not leaders, in list order; the first selected alone when all are.
+std::vector<const UnitState*> ActingUnits(const XCList<UnitState>* units, const std::vector<int>& selected)
 {
     // With a leader selected at index 0 and a gun at index 2, the loop passes over the leader and
-    // returns the gun; with leaders alone, the front one is returned. An empty selection gives
-    // null, which the callers take as nothing to highlight.
+    // takes the gun; with leaders alone, the front one is taken. An empty selection gives no
+    // units, which the callers take as nothing to highlight.
+    std::vector<const UnitState*> acting;
     const UnitState* first = selected.empty() ? nullptr : UnitAtIndex(units, selected.front());
     for (const int index : selected) {
         const UnitState* unit = UnitAtIndex(units, index);
         if (unit && unit->item && unit->item->Kind() != KindLeader) {
-            return unit;
-        }
-    }
-    return first;
+            acting.push_back(unit);
+        }
+    }
+    if (acting.empty() && first) {
+        acting.push_back(first);
+    }
+    return acting;
+}
+
+// The first of the acting units; null for none.
+const UnitState* ActingUnit(const XCList<UnitState>* units, const std::vector<int>& selected)
+{
+    const std::vector<const UnitState*> acting = ActingUnits(units, selected);
+    return acting.empty() ? nullptr : acting.front();
 }
 
 } // namespace
@@ -120,35 +139,51 @@
     WaitCursor wait;
     const HexPos hex = _view->CurrentHex();
     XCList<HexPos> hexes;
-    const UnitState* firer = ActingUnit(HexUnitsAt(hex.x, hex.y), _hexInfo->SelectedIndices());
-    if (firer != nullptr && IsFogged(*firer)) {
+    // The target checks may change the stack the firers stand in: they test copies.
+    std::vector<SelectedFirer> firers;
+    int widest = 0;
+    bool fogged = false;
+    for (const UnitState* unit : ActingUnits(HexUnitsAt(hex.x, hex.y), _hexInfo->SelectedIndices())) {
+        // Passing over a fogged unit instead of returning lets an empty list reach the view, so
+        // that the range of an earlier selection does not stay.
+        if (IsFogged(*unit)) {
+            fogged = true;
+            continue;
+        }
+        const char letter = unit->item ? unit->item->Weapon() : ' ';
+        if (letter != ' ') {
+            const int range = _engine->MaxWeaponRange(letter);
+            firers.push_back({*unit, range});
+            widest = std::max(widest, range);
+        }
+    }
+    if (fogged) {
         ShowMessage("Cannot highlight fire range under FOW");
-        // Dropping the firer instead of returning lets the empty list reach the view, so that the
-        // range of an earlier unit does not stay.
-        firer = nullptr;
-    }
-    const char letter = firer && firer->item ? firer->item->Weapon() : ' ';
-    if (firer != nullptr && letter != ' ') {
-        // The target checks may change the stack the firer stands in: they test a copy.
-        const UnitState unit = *firer;
-        const int range = _engine->MaxWeaponRange(letter);
+    }
+    if (!firers.empty()) {
         int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         // The clamped bounds are a box of columns and rows, both ends included; the distance test
         // in the loop cuts off its corners before the dearer target check runs.
-        _engine->ClampRange(hex.x, hex.y, range, x0, x1, y0, y1);
+        _engine->ClampRange(hex.x, hex.y, widest, x0, x1, y0, y1);
         for (int tx = x0; tx <= x1; ++tx) {
             for (int ty = y0; ty <= y1; ++ty) {
-                if (HexDistance(hex.x, hex.y, tx, ty) <= range &&
-                    _engine->CheckTarget(unit, hex.x, hex.y, tx, ty, true)) {
-                    hexes.Append({tx, ty});
+                const int distance = HexDistance(hex.x, hex.y, tx, ty);
+                // The first firer that can hit the hex settles it, so no hex is listed twice.
+                for (const SelectedFirer& firer : firers) {
+                    const bool canHit = distance <= firer.range &&
+                                        _engine->CheckTarget(firer.unit, hex.x, hex.y, tx, ty, true);
+                    // The blocked hex is reset after each probe, so that none of them leaves a
+                    // mark for ClearFeedback to find.
+                    _engine->_blockingHex = {-1, -1};
+                    if (canHit) {
+                        hexes.Append({tx, ty});
+                        break;
+                    }
                 }
-                // The blocked hex is reset after each probe, so that none of them leaves a mark
-                // for ClearFeedback to find.
-                _engine->_blockingHex = {-1, -1};
             }
         }
-        // A firer with a weapon but no target gets its own hex, so the list stays empty only
-        // without a firer, under fog or without a weapon letter.
+        // Firers with weapons but no target between them get their own hex, so the list stays
+        // empty only without a firer, under fog or without a weapon letter.
         if (hexes.Count() == 0) {
             hexes.Append(hex);
         }
@@ -163,6 +198,7 @@
     // Emptied before any test, so ReachableHexes() gives no hexes of an earlier unit when there is
     // no mover or it is fogged.
     _reachableHexes.Clear();
+    // Unlike the fire range, the reachable hexes are those of one unit.
     const UnitState* mover = ActingUnit(HexUnitsAt(hex.x, hex.y), _hexInfo->SelectedIndices());
     if (mover != nullptr && IsFogged(*mover)) {
         ShowMessage("Cannot highlight reachable hexes under FOW");
